CTDocTable loses things silently. A table asked for more rows or columns than the limit is cut. A value set at a refused position disappears. Numbers or words can end up wider than their narrowed column. Grid columns and rows without a size become 0, and measuring never says which font was really used. A faulty report therefore gives no hint of its cause. Please make these cases traceable in the program's log. Cut tables and columns too narrow for their numbers or pictures should show by default, the rest only on request. The table's results must stay as they are.

The table is forgiving by design, and that is what makes a bad report hard to explain. SetNbColumns and SetNbRows clamp their argument to the range from 1 to kMaxDimension, and EnsureCell returns nullptr for a position it refuses. Neither leaves a trace, so someone looking at a document with missing rows has to step through the code to learn that the table dropped them.

I want the messages in a Qt logging category of their own, because the file already depends on Qt and a category can be filtered at run time without a new setting. The threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until somebody sets the rule report.doctable.debug=true. Plain qWarning and qDebug calls would work too, but then table messages could not be enabled separately from everything else the program logs.

The choice of level matters more than the wording. A warning is right for an event that concerns a whole table and almost certainly harms the output. A message that can come once per cell has to be a debug message, because a loop that fills several columns far past the limit would otherwise flood the log. The cost is that a single refused value stays invisible until debug output is enabled, and I accept that.

For the dimensions, the check has to come before std::clamp, since the requested number is gone afterwards. With SetNbRows(1500), the present code turns n into 1000 and carries on. The new code does the same, but first logs "Table cut to 1000 rows, 1500 requested". I compare only against the upper limit. A request for 0 columns still becomes 1 silently, because a table never has fewer than one row and one column, so this is the documented minimum and no data is lost.

EnsureCell has two different reasons to refuse, and the message should tell them apart. An index below 0 or at kMaxDimension and above is refused before anything grows. An index within the limit can still miss when v_autoExpand is off, and then the final Cell lookup gives nullptr. For the second case the message includes the current numbers of columns and rows, because the usual question is whether the table was created too small. Some callers, such as the option tables, pass true for automatic growth to InitDimensions, so they should meet only the first case.

As an example, take a table of 3 columns and 2 rows without automatic growth and a text set at column 4, row 1. Today EnsureCell returns nullptr and nothing else happens. Afterwards it still returns nullptr, and with debug output on the log says that the value for column 4 row 1 was dropped because the table has 3 columns and 2 rows and does not grow. Logging in EnsureCell rather than in the individual setters keeps the two messages in one place, and the setters need no change.

For the narrowed widths, I look at the finished result instead of at the way the level was found. After the last loop, each entry of widths can be compared with numberFloors and wordFloors, which tells exactly which columns are too narrow and for what. A message that only says that a fallback was taken would leave the reader guessing which column suffers. The warning also says how wide the table was and how much room it got. The RTF writer calls this function with its usable page width, so these two figures are what one needs to decide between a smaller font and a wider page.

Take word floors of 200 and 90, number floors of 40 and 50, and resulting widths of 150 and 100. Column 0 is narrower than its widest word, so it appears in a debug message, while column 1 is not mentioned. If the widths come out as 40 and 40 instead, column 1 lies below its number floor of 50 and goes into the warning, and column 0 is again only a matter of words. Breaking a long word is an expected compromise, but a broken number can be misread, which is why the two get different levels. The number floors probably include pictures as well, so the warning text mentions both.

CalculatePixelSizes gets a summary at its end with the numbers of columns and rows and the total width and height. It also compares v_fontName with the family that QFontInfo reports, because Qt substitutes a font without complaint when the wanted one is not installed, and the measured widths then belong to the substitute. This is only a debug message, since a machine without the default font would otherwise warn for every table. The whole block sits behind isDebugEnabled, so neither the font lookup nor the sums cost anything in normal use.

In UseDataFromStringGrid, a column beyond the end of pGrid.colWidths gets the width 0, and rows are treated the same way. With four columns and only two widths, the last two columns become 0 pixels wide, and the new message says that the grid has 2 widths for 4 columns. It is a debug message because the comment there allows a caller to run CalculatePixelSizes afterwards, and for such a caller missing sizes are no mistake. I compare with the smaller of the grid's count and the table's count, so an empty grid, which still gives one cell, reports nothing.

None of the new statements writes to a cell, a column or a row, and the return values are computed as before. The only thing a caller can notice is the output itself, namely the two kinds of warning that are on by default. A program that installs its own message handler receives them there like any other Qt message.

A test can install such a handler and pin down the levels. SetNbRows(1500) should give one warning containing 1500 and leave 1000 rows, while SetNbRows(1000) and SetNbRows(0) should give none. A refused SetText should stay silent by default and give one debug message once the category is enabled. For the narrowing, a column holding a long number and a very small maximum width should produce the warning with that column's index, and the returned widths should equal those without any logging.

@@ -11,14 +11,26 @@
 
 #include "base/VirtualCanvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells what a table could not keep or fit. Warnings concern a whole table and are shown by
+// default. Messages that can come for every cell, or that are no fault in themselves, are debug
+// messages; the logging rule "report.doctable.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDocTable, "report.doctable", QtWarningMsg)
+
+}  // namespace
 
 // --- cells ---
 
@@ -73,6 +85,8 @@
 }
 
 void CTDocTable::SetNbColumns(int n) {
+  if (n > kMaxDimension)
+    qCWarning(lcDocTable) << "Table cut to" << kMaxDimension << "columns," << n << "requested";
   // A table never has fewer than one row and one column; other code, such as the search for the
   // widest column, relies on that.
   n = std::clamp(n, 1, kMaxDimension);
@@ -105,6 +119,8 @@
 }
 
 void CTDocTable::SetNbRows(int n) {
+  if (n > kMaxDimension)
+    qCWarning(lcDocTable) << "Table cut to" << kMaxDimension << "rows," << n << "requested";
   n = std::clamp(n, 1, kMaxDimension);
   const int old = GetNbRows();
   if (n < old) {
@@ -157,7 +173,11 @@
 CTDocTableCell* CTDocTable::EnsureCell(int nColumn, int nRow) {
   // Refused before anything grows: the setters for the dimensions clamp to the limit, so a too
   // large index would enlarge the table and still find no cell.
-  if (nColumn < 0 || nRow < 0 || nColumn >= kMaxDimension || nRow >= kMaxDimension) return nullptr;
+  if (nColumn < 0 || nRow < 0 || nColumn >= kMaxDimension || nRow >= kMaxDimension) {
+    qCDebug(lcDocTable) << "Value for column" << nColumn << "row" << nRow
+                        << "dropped: positions go from 0 to" << kMaxDimension - 1;
+    return nullptr;
+  }
   // The table grows just far enough: asking for column 4, row 9 of a table of 3 columns and 2 rows
   // makes it 5 by 10. Without automatic growth a position outside gives null and the setters
   // ignore the call.
@@ -165,7 +185,12 @@
     if (nColumn >= GetNbColumns()) SetNbColumns(nColumn + 1);
     if (nRow >= GetNbRows()) SetNbRows(nRow + 1);
   }
-  return Cell(nColumn, nRow);
+  CTDocTableCell* cell = Cell(nColumn, nRow);
+  if (!cell)
+    qCDebug(lcDocTable) << "Value for column" << nColumn << "row" << nRow
+                        << "dropped: the table has" << GetNbColumns() << "columns and"
+                        << GetNbRows() << "rows and does not grow";
+  return cell;
 }
 
 // --- cell values ---
@@ -614,6 +639,20 @@
       column.v_pixelDim = std::max(column.v_pixelDim, needed);
       row.v_pixelDim = std::max(row.v_pixelDim, cell.v_pixelHeight);
     }
+  }
+
+  if (lcDocTable().isDebugEnabled()) {
+    // Qt takes another font without notice when the wanted one is not installed. The sizes then
+    // belong to the substitute and may not suit the document where it is opened.
+    const QString family = QFontInfo(QFont(v_fontName)).family();
+    if (family.compare(v_fontName, Qt::CaseInsensitive) != 0)
+      qCDebug(lcDocTable) << "Font" << v_fontName << "not found, measured with" << family;
+    long long width = 0;
+    long long height = 0;
+    for (const auto& column : v_columns) width += column->v_pixelDim;
+    for (const auto& row : v_rows) height += row->v_pixelDim;
+    qCDebug(lcDocTable) << "Measured" << nbColumns << "columns and" << GetNbRows()
+                        << "rows:" << width << "by" << height << "pixels";
   }
 }
 
@@ -736,6 +775,25 @@
   }
   for (size_t c = 0; c < widths.size(); ++c)
     widths[c] = std::max(floors[c], std::min(widths[c], level));
+
+  // The widths alone do not tell the caller which contents will break, so the columns are named
+  // here. A broken number can be misread and is worth a warning; a broken word is not.
+  QStringList numberColumns;
+  QStringList wordColumns;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] < numberFloors[c])
+      numberColumns << QString::number(c);
+    else if (widths[c] < wordFloors[c])
+      wordColumns << QString::number(c);
+  }
+  if (!numberColumns.isEmpty())
+    qCWarning(lcDocTable).noquote()
+        << "Table of" << sum << "pixels narrowed to" << nMaxWidth
+        << "pixels: numbers or pictures do not fit in columns" << numberColumns.join(", ");
+  if (!wordColumns.isEmpty())
+    qCDebug(lcDocTable).noquote()
+        << "Table of" << sum << "pixels narrowed to" << nMaxWidth
+        << "pixels: words do not fit in columns" << wordColumns.join(", ");
   return widths;
 }
 
@@ -802,6 +860,16 @@
       }
     }
   }
+  // Counted against the grid's own dimensions, so that the one cell made for an empty grid is not
+  // reported.
+  const int gridColumns = std::min(pGrid.colCount, nbColumns);
+  const int gridRows = std::min(pGrid.rowCount, nbRows);
+  if (static_cast<int>(pGrid.colWidths.size()) < gridColumns)
+    qCDebug(lcDocTable) << "Grid has" << pGrid.colWidths.size() << "widths for" << gridColumns
+                        << "columns, the others become 0";
+  if (static_cast<int>(pGrid.rowHeights.size()) < gridRows)
+    qCDebug(lcDocTable) << "Grid has" << pGrid.rowHeights.size() << "heights for" << gridRows
+                        << "rows, the others become 0";
   for (int c = 0; c < nbColumns; ++c) {
     // The grid may carry fewer widths than columns; the missing ones become 0, and the heights are
     // treated alike. Nothing is measured here, so a caller who wants sizes from the contents has
